The base tests check malformed input to the UTF-8, percent, JSON and path helpers mostly with obvious examples. The values right beside each limit, and forms that a lenient number or JSON reader would accept, are largely missing. The tests also say nothing about writing JSON: whether quoted text reads back unchanged, or what invalid UTF-8 in a string value becomes. Please cover these cases, including repeated JSON member names spelled with different escapes and path components made of dots. These helpers handle untrusted text, so a small slip should fail a test. Only tests change, and existing checks stay.

The helpers under test all take text that the shell does not control, and their headers state precise rules for it. The present rows confirm those rules with clear examples, but an implementation can satisfy a clear example and still be wrong by one at a limit. I therefore want rows that sit directly on each side of a limit, and rows for input that a more forgiving reader would accept.

The UTF-8 table shows the gap well. Next to the place where I add rows, it has a sequence beyond U+10FFFF, a lone continuation byte and a stray 0xFF between two letters. Only the first of these tells whether a range check on the second byte is exact, and that only for the lead byte 0xF4. The useful neighbours are the first and last code points of each encoded length, U+D7FF and U+E000 on either side of the surrogates, and the last overlong form of two, three and four bytes.

The expected replacement counts follow from the rule that the table already quotes, the Unicode practice of one U+FFFD for each maximal subpart. In `\xE0\x9F\xBF`, the byte 0x9F can never follow 0xE0, so no prefix longer than the lead byte exists and each of the three bytes gets its own replacement. The same argument gives four for `\xF0\x8F\xBF\xBF` and three for the last surrogate, `\xED\xBF\xBF`.

One more UTF-8 case concerns resynchronisation. Take the bytes `\xE2\x82\xC3\xA9`: a three-byte sequence cut short, followed by a complete two-byte one. A converter that skips as many bytes as the lead byte announces would swallow 0xC3 and then find 0xA9 alone, which gives two replacements and loses the character. The right answer is one U+FFFD followed by `\xC3\xA9`. The worked example in the table does have a cut-short sequence followed by a lead byte, but there the next sequence is cut short as well, so no complete character is at stake. The new row makes that difference visible.

For percent decoding, the present loop goes over nine malformed texts such as `%zz`, `%4g` and `%%41`. All of them would also fail in a decoder built on a general number reader. What such a decoder gets wrong is different: `strtol` in base 16 skips white space, accepts a sign and understands a `0x` prefix. For `%+4` it would produce the byte 0x04, while the header asks for two hexadecimal digits and therefore for nothing at all. Today no text in that loop contains a sign, so this mistake would pass; with the new rows, `%+4` has to give `std::nullopt`.

The same loop also lacks most of the characters directly beside the digit ranges. A range check that is off by one accepts `/`, `:`, `@`, `G`, a backquote or `g`, so each of them takes the place of the first digit once. I also add fullwidth digits and a NUL byte in either position. The NUL rows need `std::string` with an explicit length, so I move the texts from the loop header into a named vector, which also leaves room for comments that explain each group. The nine existing texts stay, and the two statements in the loop body apply to every text as before.

For JSON refusal, the rows around the new ones deal with invalid UTF-8 inside strings and member names. I add syntax that a lenient parser accepts or that a truncated message produces: containers and strings that never close, missing separators, unquoted names, single quotes, numbers such as `01`, `.5` and `0x10`, words such as `NaN`, and comments after the document. Strings get their own group: a raw line break, an unknown escape, a short `\u` escape and halves of a surrogate pair. The loop already expects `parse_json` to fail for every text in the vector, so only rows are needed.

I deliberately leave two JSON inputs out. A byte order mark before the document and a raw NUL after it are treated specially by some JSON libraries, probably including the one behind `parse_json`, and the header does not mention either. Pinning a guess there would turn an accident into a requirement, so that decision belongs with a change to the reader itself.

The duplicate-member table gets rows about how names are spelled. The nearby row `x/y~z` proves that both special characters are escaped in a pointer, but it does not exercise a name that already looks like an escape. For a member named `~1`, the pointer has to be `/~01`; code that escapes `/` first and `~` afterwards still gets this name right, yet code that leaves an apparent escape alone yields `/~1`, which points at a member named `/`. An empty member name is also a real name, so an object beneath it has the pointer `/`.

Names must also be compared after their escapes are decoded. In `{"a":1,"\u0061":2}` both members are named `a`, so there is one duplicate in the document's own object. A check on the raw spelling would miss it, and whoever sends the text could then hide a repeated member from code that asks `has_duplicate`. The pair `/` and `\/` is the same case with a short escape.

The writing direction needs tests of its own, and I place them between the JSON limits and the paths. `json_quote` promises a JSON string literal for UTF-8 text, and the strongest simple check is a round trip: `parse_json(json_quote(text))` must return the same text. I prefer this to comparing exact output, because JSON permits several spellings of one character and the header chooses none. The texts include quotes, a trailing backslash, something that only looks like an escape, and all 32 control characters from U+0000 to U+001F.

`to_json_text` has a different promise: invalid UTF-8 in a string is replaced and does not cause an exception. The test puts a bad byte in the middle of a string, a truncated sequence at its end, and a valid accented word beside them. It first requires the output to be valid UTF-8, then reads it back and compares the values. For example, `a\xFFz` must come back as `a`, U+FFFD, `z`. Reading back again avoids depending on whether U+FFFD is written directly or as an escape.

For `split_path`, the rows nearby cover a lone dot, a dot after the root and `..` between two names. The header says that `.` vanishes except as the first component, so `./.` must still set `leading_dot` while having no names, and `//./` must be absolute with none. I also want `..` kept directly after the root, since the function is lexical and must not resolve it. Names such as `...`, `.a` and `..b` catch a check that looks at the first character instead of the whole component.

All of this stays within the tests, because each expectation follows from a stated rule or from an existing row, and I know of no helper that needs correcting. Extending the tables fits the way this code is organised: most rows sit in loops with a `SCOPED_TRACE`, so a failure names its input. Separate tests for every group would repeat the same loops, so only the two writers, which have no table to join at that place, get new tests.

@@ -108,6 +108,22 @@
       {"\xF4\x90\x80\x80", false, repl(4)},
       {"\x80", false, repl(1)},
       {"x\xFFy", false, "x" + repl(1) + "y"},
+      // The first and last code points of each length, and the two around the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", true, "\x7F\xC2\x80\xDF\xBF"},                  // U+007F, U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},          // U+0800, U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                          // U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      // The last overlong form of each length, the last surrogate, a lead byte that begins nothing.
+      {"\xC1\xBF", false, repl(2)},
+      {"\xE0\x9F\xBF", false, repl(3)},
+      {"\xF0\x8F\xBF\xBF", false, repl(4)},
+      {"\xED\xBF\xBF", false, repl(3)},
+      {"\xF5\x80\x80\x80", false, repl(4)},
+      // A sequence cut short by the next one leaves that one whole.
+      {"\xE2\x82\xC3\xA9", false, repl(1) + "\xC3\xA9"},
+      {"\xC3\xC3\xA9", false, repl(1) + "\xC3\xA9"},
+      // One continuation byte too many.
+      {"\xC3\xA9\xA9", false, "\xC3\xA9" + repl(1)},
       // The worked example of the Unicode standard's "best practice" for U+FFFD.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
        "a" + repl(3) + "b" + repl(1) + "c" + repl(2) + "d"},
@@ -337,7 +353,21 @@
 }
 
 TEST(PercentDecode, MalformedEscapeGivesNothing) {
-  for (const std::string in : {"%", "abc%", "%4", "a%4", "%zz", "%4g", "%g4", "%%41", "%41%"}) {
+  const std::vector<std::string> cases = {
+      "%", "abc%", "%4", "a%4", "%zz", "%4g", "%g4", "%%41", "%41%",
+      // What a general number reader lets through: white space, a sign, the prefix of a base.
+      "% 4", "%4 ", "%+4", "%-4", "%0x", "%0x41",
+      // The characters right beside the ranges of digits.
+      "%/0", "%:0", "%@0", "%G0", "%`0", "%g0",
+      // An escape within an escape, and digits outside ASCII (FULLWIDTH DIGIT FOUR and ONE).
+      "%4%31", "%\xEF\xBC\x94\xEF\xBC\x91",
+      // A NUL is a byte like any other, not the end of the text.
+      std::string("%4\0", 3),
+      std::string("%\0"
+                  "41",
+                  4),
+  };
+  for (const std::string& in : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(percent_decode(in), std::nullopt);
   }
@@ -414,6 +444,18 @@
       "\"\xED\xA0\x80\"",   // surrogate inside a string
       "{\"\xFF\":1}",       // invalid UTF-8 in a member name
       "\"a\xF0\x9F\x98\"",  // truncated sequence at the end of a string
+      // Cut short, or without a separator.
+      "\"open", "[1", "{\"a\":1", "{\"a\":", "[1 2]", "{\"a\" 1}", "{\"a\"}",
+      // Names without quotes, and quotes that are not JSON's.
+      "{a:1}", "{1:2}", "['a']",
+      // Numbers and words that other languages read and JSON does not.
+      "01", "+1", ".5", "1.", "0x10", "-", "NaN", "Infinity", "undefined", "True",
+      // Comments after the document.
+      "1 // note", "1 /* note */",
+      "\"a\nb\"",                       // a raw line break inside a string
+      "\"\\x41\"", "\"\\u12\"",         // an unknown escape, a short one
+      "\"\\ud83d\"", "\"\\ud83dx\"",    // the first half of a surrogate pair alone
+      "\"\\ude00\"",                    // the second half alone
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -437,6 +479,13 @@
       {R"({"a":[0,{"b":{"k":1,"k":2}}]})", "/a/1/b", "k"},
       // Member names are escaped as JSON pointer tokens.
       {R"({"x/y~z":{"k":1,"k":2}})", "/x~1y~0z", "k"},
+      // A name that looks like an escaped token is escaped all the same.
+      {R"({"~1":{"k":1,"k":2}})", "/~01", "k"},
+      // An empty name is a name: the object beneath it is not the document.
+      {R"({"":{"k":1,"k":2}})", "/", "k"},
+      // Names are compared as they read, not as they are written.
+      {R"({"a":1,"\u0061":2})", "", "a"},
+      {R"({"/":1,"\/":2})", "", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -504,6 +553,41 @@
   EXPECT_FALSE(parse_json(std::string(10000, '[')).ok());
 }
 
+// Text written as a JSON string reads back as the same text, whatever characters it holds.
+TEST(JsonQuote, AnyTextReadsBackAsItself) {
+  std::string controls;  // U+0000 to U+001F
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      "plain",
+      R"("quoted" and back\slash)",
+      R"(\u0041 and \n)",  // only looks like escapes
+      "a backslash at the end\\",
+      controls,
+      "del\x7f caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "line\xE2\x80\xA8separators\xE2\x80\xA9",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto doc = parse_json(json_quote(text));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->value, Json(text));
+  }
+}
+
+TEST(ToJsonText, ReplacesInvalidUtf8AndKeepsTheRest) {
+  Json value;
+  value["middle"] = "a\xFFz";
+  value["end"] = "a\xC3";
+  value["valid"] = "caf\xC3\xA9";
+  const std::string text = to_json_text(value);
+  EXPECT_TRUE(is_valid_utf8(text));
+  auto doc = parse_json(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->value["middle"], Json("a" + repl(1) + "z"));
+  EXPECT_EQ(doc->value["end"], Json("a" + repl(1)));
+  EXPECT_EQ(doc->value["valid"], Json("caf\xC3\xA9"));
+}
+
 // ---- paths ----
 
 TEST(SplitPath, Components) {
@@ -522,6 +606,14 @@
       {".", false, true, {}},
       {"/./a", true, false, {"a"}},
       {"a/../b", false, false, {"a", "..", "b"}},
+      {"./.", false, true, {}},
+      {".//./a", false, true, {"a"}},
+      {"//./", true, false, {}},
+      // ".." stays wherever it stands, right after the root too.
+      {"/..", true, false, {".."}},
+      {"../../a", false, false, {"..", "..", "a"}},
+      // Only a component that is one dot vanishes, not a name with dots in it.
+      {".../.a/a./..b", false, false, {"...", ".a", "a.", "..b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
